The HTTP fault probe accepts reports that say too little. A failed download with no error text passes wherever the fault expects no particular wording, and a transfer dropped for being too slow may claim it took no time. The checks on elapsed time and held bytes also try a single refused address and skip the edges of the body cap. Please make the probe catch such blank reports. It should also cover a few more unusable addresses, an empty response body, a body exactly at the cap and one a byte over. Existing checks must stay.

Misbehaviour compares a finished request with the fault it met and returns a list of complaints, which is empty when nothing is wrong. Several of its comparisons only look for an excess or a mismatch, so a request that leaves its own report at the default values can satisfy them. That matters here, because the probe exists to show that the client gives a usable outcome for each fault, and a blank report is not usable.

The clearest gap is the error text. The check is req.error().find(fault.errorPart) == std::string::npos, and an empty errorPart is found at position 0 of any string. The TLS and connection reset faults have an empty errorPart, because their wording is not fixed. If such a request ends with the right kind but an empty error(), find returns 0, nothing is written to why, and the trial passes. The opposite case slips through as well: an HTTP 500 that arrives as a normal response but carries a stray error text also passes.

I compare the presence of a text with the expected outcome: req.error().empty() must be true exactly when fault.error is HttpError::None. This is the contract of HttpRequest::error(), which says why the request failed and is empty when a response arrived. For a TLS fault with an empty text, the left side is true and the right side is false, so why now receives "no error text; ". The alternative is to give each fault a non-empty errorPart, but that would tie the probe to wording that probably comes from libcurl or the TLS library and may change between versions.

The elapsed time has a similar gap. The present check only rejects elapsedMs() above totalTimeoutMs, so a value of 0 is always accepted. For most faults a very small figure is legitimate, since a loopback server can answer within a millisecond. A fault that ends as TooSlow is different: the client can only reach that verdict after the speed has stayed low for lowSpeedSeconds. That field is 5 in the shipped limits, so a reported 0 ms cannot be right.

I therefore add a lower bound for TooSlow alone, lowSpeedSeconds * 1000 - 250, which is 4750 ms under those limits. With a reported time of 0, the old comparison 0 > 30000 is false and the request passes, while the new comparison 0 < 4750 is true and the figure is reported. The 250 ms of slack allows for the client's clock and libcurl rounding differently, a difference that the timeout test already tolerates with its 250 for a 300 ms limit. I take the bound from the limits argument so that it follows the configuration under test.

For faults that end in a normal response, I also require peakBodyBytes() to equal body().size(). The upper limit alone would accept a peak of 0 beside a body of 4 bytes. The equality is only safe for HttpError::None: a transfer that fails part way may have held bytes that it then discards, so its peak can rightly exceed its empty body. The peak also spans redirects, but the faults expecting None answer directly, so there is no earlier body to inflate it.

The second test looks at the figures themselves, and its refused request covers only one unsupported scheme. I extend that to a short list: the existing ftp address, a file address, an http address with no host, and an empty string. Each should come back already done, as Refused, with a reason, no time, no held bytes and no body. The client should have nothing active afterwards. I use a named client instead of the temporary, because activeCount() has to be read after the calls. A SCOPED_TRACE names the address, since otherwise a failure in the loop would not say which input caused it.

The body cap deserves its boundary. The present test asks for /big, which is far over the default cap, and /picture under the picture cap, so an off-by-one in the comparison would go unnoticed. TooLarge means a body over the cap, so a body of exactly the cap must succeed. The /ok endpoint sends "hello", which is 5 bytes. With maxBodyBytes at 5 the request must succeed, return "hello" and report a peak of 5. With maxBodyBytes at 4 it must end as TooLarge, hold at most 4 bytes and return no body. I avoid a cap of 0, because its meaning is not settled by anything this test relies on.

An empty response is the other end of the range, and it is a success, not a failure. None of the endpoints I know of in LoopbackServer gives a 200 with no body, so a small RawServer sends Content-Length: 0. RawServer is already available through the fault header, so no new include is needed. The request must be ok(), with an empty body and a peak of 0, which separates a response that held nothing from a request that was refused.

All the new transfers join the same client and the same waiting loop, so they add almost nothing to the running time: their replies are tiny and local. The earlier assertions all stay, including the two figures for the ftp address, which now apply to every address in the list. What still has to be checked by running the suite is that each TLS and reset failure does carry a text. The contract promises one, so a failure there would point at the client and not at the probe.

@@ -1,7 +1,8 @@
 // Every network fault of the loopback fault servers, met under the shipped limits of a
 // configuration download, in several trials at once: each request ends with the fault's own
 // outcome, within the limits' time (as the request reports it) and without holding more than
-// the body cap.
+// the body cap. A failed request must also say why, and the figures must hold at the edges: a
+// refused address, an empty body, a body of exactly the cap and one a byte over it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,10 +25,21 @@
         why << "status " << req.status() << "; ";
     if (req.error().find(fault.errorPart) == std::string::npos)
         why << "error text '" << req.error() << "'; ";
+    // An empty errorPart is found in any text, so whether there is a text is checked by itself.
+    if (req.error().empty() != (fault.error == HttpError::None))
+        why << (req.error().empty() ? "no error text; " : "an error text beside a response; ");
     if (req.elapsedMs() > limits.totalTimeoutMs)
         why << "took " << req.elapsedMs() << " ms, over the total timeout; ";
+    // Slowness shows only after lowSpeedSeconds (less a little: libcurl and this clock round
+    // apart), so a time that was never filled in is caught here.
+    if (fault.error == HttpError::TooSlow &&
+        req.elapsedMs() < limits.lowSpeedSeconds * 1000 - 250)
+        why << "took " << req.elapsedMs() << " ms, too short to be found slow; ";
     if (req.peakBodyBytes() > limits.maxBodyBytes)
         why << "held " << req.peakBodyBytes() << " body bytes; ";
+    if (fault.error == HttpError::None && req.peakBodyBytes() != req.body().size())
+        why << "held " << req.peakBodyBytes() << " bytes for a body of " << req.body().size()
+            << "; ";
     if (fault.error != HttpError::None && !req.body().empty()) why << "kept a failed body; ";
     return why.str();
 }
@@ -66,24 +78,54 @@
 }
 
 // The figures themselves: a request refused before it starts took no time and held nothing;
-// a completed one held exactly its body; a capped one never more than the cap.
+// a completed one held exactly its body, be it empty or as large as the cap; a capped one never
+// more than the cap.
 TEST(HttpFaultProbe, ElapsedAndHeldBytesAreTheRequestsOwn) {
-    auto refused = HttpClient(HttpClientOptions{}).Get("ftp://127.0.0.1/x");
-    EXPECT_EQ(refused->elapsedMs(), 0);
-    EXPECT_EQ(refused->peakBodyBytes(), 0u);
+    HttpClient strict(HttpClientOptions{});
+    // Two schemes that are not allowed, an address without a host, and no address at all.
+    for (const char* url : {"ftp://127.0.0.1/x", "file:///x", "http://", ""}) {
+        SCOPED_TRACE("address '" + std::string(url) + "'");
+        auto refused = strict.Get(url);
+        EXPECT_TRUE(refused->isDone());
+        EXPECT_EQ(refused->errorKind(), HttpError::Refused);
+        EXPECT_NE(refused->error(), "");
+        EXPECT_EQ(refused->elapsedMs(), 0);
+        EXPECT_EQ(refused->peakBodyBytes(), 0u);
+        EXPECT_EQ(refused->body(), "");
+    }
+    EXPECT_EQ(strict.activeCount(), 0u);
 
     test::LoopbackServer server;
+    test::RawServer bodiless([](test::RawServer::Connection& c) {
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    });
+    const std::string okBody = "hello";  // what the server's /ok sends
+    HttpLimits exact, oneShort;
+    exact.maxBodyBytes = okBody.size();
+    oneShort.maxBodyBytes = okBody.size() - 1;
     HttpClient client;
     HttpLimits quick;
     quick.totalTimeoutMs = 300;
     auto big = client.Get(server.Url("/picture"), HttpLimits::Picture());
     auto capped = client.Get(server.Url("/big"));
     auto stalled = client.Get(server.Url("/trickle"), quick);
+    auto empty = client.Get(bodiless.Url("/"));
+    auto full = client.Get(server.Url("/ok"), exact);
+    auto over = client.Get(server.Url("/ok"), oneShort);
     for (int i = 0; i < 1000 && client.activeCount() > 0; ++i) client.Wait(20);
     ASSERT_TRUE(big->ok()) << big->error();
     EXPECT_EQ(big->peakBodyBytes(), big->body().size());
+    ASSERT_TRUE(empty->ok()) << empty->error();
+    EXPECT_EQ(empty->body(), "");
+    EXPECT_EQ(empty->peakBodyBytes(), 0u);
+    ASSERT_TRUE(full->ok()) << full->error();
+    EXPECT_EQ(full->body(), okBody);
+    EXPECT_EQ(full->peakBodyBytes(), exact.maxBodyBytes);
     EXPECT_EQ(capped->errorKind(), HttpError::TooLarge);
     EXPECT_LE(capped->peakBodyBytes(), HttpLimits::kConfigFileBytes);
+    EXPECT_EQ(over->errorKind(), HttpError::TooLarge) << over->error();
+    EXPECT_LE(over->peakBodyBytes(), oneShort.maxBodyBytes);
+    EXPECT_EQ(over->body(), "");
     ASSERT_EQ(stalled->errorKind(), HttpError::Timeout) << stalled->error();
     EXPECT_GE(stalled->elapsedMs(), 250);  // libcurl and this clock round apart
     EXPECT_LT(stalled->elapsedMs(), 30000);
